The worker state tests cover opening the store and noticing other connections' commits, but not reopening the store in place, which is how the server leaves a read-only connection. Please cover it: vectors come back only if they were loaded, later commits are still noticed, and a failed reopen leaves no search context but can be retried. A regression there would leave a running server with stale or missing results.

The comment at the top of this file names two subjects: opening the request server's state over a real index file, and noticing another connection's commits through the data version. The worker state has a third entry point, reopen_store. It closes the connection, opens a new one with a new search context, reloads the vectors when they were loaded, and on failure leaves the state without a search context. The server depends on it when a connection was made while the database could not be written, so its contract deserves cases beside the others.

The obvious way to test it would be to make the database read-only, open a state and then restore the permissions. I avoid that, because permission bits do not bind a privileged user, so such a test would depend on who runs it. The promises I care about do not need a read-only connection: a reopen of an ordinary state should keep them too. For the failure I point state.db_path at the temporary folder itself, since that field is what reopen_store opens and a folder cannot be opened as a database. Putting the real path back then gives the retry.

The first case follows one state through two reopens. With only /r/a.jpg indexed and no vectors loaded, a reopen must leave loaded() false, because loading them there would cost time that nobody asked for. Then I call load_vector_index, commit /r/b.jpg through the fixture's own connection and reopen again. Now loaded() must be true and vectors().rows() must be 2. A reopen that carried over the old snapshot would give 1, and one that forgot to reload would give loaded() false.

The same case then commits /r/c.jpg and calls refresh_if_changed, expecting 3 rows. This step matters because the data version is only meaningful on the connection that read it. If last_data_version still held a value from the closed connection, it could happen to equal the new connection's value after the commit, and the reload would be skipped. I expect reopen_store to take a new value along with the new connection, and the check pins the effect without comparing version numbers.

The second case checks that state.search is null after the failed reopen, and that the next reopen with the right path gives a context whose files() contains the indexed picture. I check the files snapshot there because a context built without vectors still has it. I do not check the error text, since the contract I rely on only says what state a failure leaves behind. I also leave out whether the engines are kept, because that would mean loading one in a test about the store. The opening comment gets the third subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Opening the request server's state over a real index file, and noticing
-// the commits of another connection through the data version.
+// Opening the request server's state over a real index file, noticing the
+// commits of another connection through the data version, and reopening the
+// store in place.
 #include "helper/state/worker_state.h"
 
 #include <gtest/gtest.h>
@@ -116,5 +117,40 @@
   EXPECT_EQ(state.search->vectors().rows(), 2u);
 }
 
+TEST_F(WorkerStateTest, ReopenLoadsTheVectorsOnlyIfTheyWereLoaded) {
+  add_picture("/r/a.jpg", 1);
+  WorkerState state = open_state();
+  ASSERT_TRUE(reopen_store(state).ok());
+  ASSERT_TRUE(state.search);
+  EXPECT_FALSE(state.search->loaded());
+
+  // Loaded vectors come back as the database holds them now.
+  ASSERT_TRUE(state.search->load_vector_index().ok());
+  add_picture("/r/b.jpg", 2);
+  ASSERT_TRUE(reopen_store(state).ok());
+  ASSERT_TRUE(state.search);
+  EXPECT_TRUE(state.search->loaded());
+  EXPECT_EQ(state.search->vectors().rows(), 2u);
+
+  // The new connection notices later commits as the first one did.
+  add_picture("/r/c.jpg", 3);
+  ASSERT_TRUE(refresh_if_changed(state).ok());
+  EXPECT_EQ(state.search->vectors().rows(), 3u);
+}
+
+TEST_F(WorkerStateTest, FailedReopenIsMendedByTheNextOne) {
+  const std::int64_t added = add_picture("/r/a.jpg", 1);
+  WorkerState state = open_state();
+  // A folder cannot be opened as a database.
+  state.db_path = dir.path();
+  EXPECT_FALSE(reopen_store(state).ok());
+  EXPECT_FALSE(state.search);
+
+  state.db_path = db_path;
+  ASSERT_TRUE(reopen_store(state).ok());
+  ASSERT_TRUE(state.search);
+  EXPECT_TRUE(state.search->files().contains(added));
+}
+
 }  // namespace
 }  // namespace quenzo
